Printer pages that cannot be read or applied go wrong silently. A default printer that yields no paper or printable size is still handed out as a usable printer. UseDescribedPaper ignores whether the printer accepted the sheet, orientation and margins, and it guesses a missing resolution without saying so. A negative offset can cost the whole set of margins.

Warn in each of these cases, with the values involved. Treat a default printer without a readable page as no printer, keep the printer's own page when the description has none, and count negative margins as 0. Usable descriptions must give the same page as today.

The weakness is that this code moves page measurements between QPrinter and DeviceCaps without checking them in either direction. DefaultPrinter wraps whatever CapsOf returns in a PrinterDescription, and UseDescribedPaper pushes caps into the printer and discards every answer. When something is wrong, the first symptom is a preview or a column width that looks odd, far from the cause.

On the reading side, info.isNull() only tells whether a default printer exists. It says nothing about whether the page of that printer could be read. If the layout or resolution is unusable, the caps probably come back with zero extents, and DefaultPrinter still returns them under the printer's name. A caller then sees an engaged optional and has no reason to doubt it. The header already defines nullopt as the answer when there is no printer, so callers have to be ready for it, and that is the right result for a printer without a known sheet. PrintPreview passes printer->caps straight to UseDescribedPaper, so stopping the bad value at the source helps there as well.

I want one definition of a usable page for both directions: physicalWidth, physicalHeight, horzRes and vertRes must all be above 0. Calling QPrinter::isValid would be an alternative in DefaultPrinter, but it answers whether the system knows the printer, not whether its paper was read. It also cannot be applied to a bare DeviceCaps in UseDescribedPaper, whereas a check on the four extents works in both functions.

On the writing side, take a default-constructed DeviceCaps, which has logPixelsX 96 and zero for all extents. Today dpi is 96, width and height both become 0 mm, and the printer is asked for a sheet of 0 by 0 mm. With the check in place, the resolution is still set to 96, a warning reports paper 0 x 0, printable 0 x 0 at 0, 0, 96 dpi, and the function returns with the printer's own paper and margins untouched. I still call setFullPage(false) on that path, because the normal path ends with it too and the printable rectangle should mean the same thing in either case.

The fallback to 600 dpi for caps without a resolution stays as it is. It is a documented choice, and changing it would alter results. It is nevertheless a guess that scales the whole sheet, so it deserves a warning stating the dpi that is used. The warning carries the described values as well, which makes the missing resolution obvious because they end in 0 dpi.

The margins have an asymmetry. The right and bottom values are clamped with std::max(0.0, ...), but left and top go through unclamped. Take a 4961 x 7016 sheet at 600 dpi with a printable area of 4961 x 7016 at offset -50, 0. Left comes out at about -2.1 mm and right at about 2.1 mm. In its standard mode, QPageLayout rejects a set of margins when one of them is below the minimum, so the valid right margin can be lost along with the bad left one, and the discarded return value hides it. Clamping all four gives 0, 0, about 2.1 and 0 mm, which is the described area cut off at the paper's edge.

I considered computing the right margin from the clamped offset instead. That would slide the printable area to the right rather than cut it, and in this example the right margin would become 0. The area described by the caps really ends 50 pixels before the right edge, so the present formula for right and bottom is correct and I keep it. Clamping happens only when the margins are handed over, and a warning is issued first if any of the four is negative. That also covers the right and bottom clamping that is silent today.

setPageSize, setPageOrientation and setPageMargins all return bool, so a refusal can be detected without a new query. I report each one separately, because a refused sheet and a refused margin have different causes. For margins I also print what the printer has afterwards, since that is what the output will use. I do not stop at the first refusal: today the remaining settings are applied regardless, and a page with the right orientation and margins is still closer to the description than an abandoned one.

As for the channel, UseDescribedPaper returns void and the header stays as it is, so a status result is not available. Throwing would turn a slightly wrong preview into a failed one. qWarning fits, because Qt is already in use here and its message handler lets a program or a test redirect the text. DefaultPrinter may be called repeatedly, so its warning can repeat while the printer stays unreadable, which I accept for a genuine fault.

Usable descriptions have to come out unchanged. For A4Printer(600, 100, 100), with 4961 x 7016 paper and 4761 x 6816 printable, every extent is positive and all four margins are 100 pixels, about 4.2 mm. The same size, orientation and margins therefore reach the printer, and a warning appears only if the printer refuses one of them.

Tests should pin down that default caps leave a PDF printer's page size and margins alone while the resolution changes, and that the -50 offset yields a zero left margin and a right margin of about 2.1 mm. A message handler can check that both cases warn. The unreadable default printer depends on the machine, so it is harder to provoke, but it relies on the same extent check that the first test exercises.

@@ -3,13 +3,15 @@
  * QPrinter's page layout and DeviceCaps. The two file-local globals hold an override: once
  * SetDefaultPrinter has run, DefaultPrinter returns the stored value, even an empty one, until
  * UseMachineDefaultPrinter clears it. CapsOf reads a printer's page into device pixels, and
- * UseDescribedPaper turns caps back into a millimetre page size and margins.
+ * UseDescribedPaper turns caps back into a millimetre page size and margins. A page that cannot be
+ * read, that does not add up, or that a printer refuses is reported with qWarning.
  */
 #include "platform/ui/draw/DefaultPrinter.h"
 
 #include "platform/ui/UiText.h"
 #include "platform/ui/draw/DrawRecorder.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -30,6 +32,26 @@
     return dotsPerInch > 0 ? pixels * 25.4 / dotsPerInch : 0;
 }
 
+// Whether caps tell of a sheet of paper and of an area to print on.
+bool DescribesPage(const DeviceCaps& caps)
+{
+    return caps.physicalWidth > 0 && caps.physicalHeight > 0 && caps.horzRes > 0 && caps.vertRes > 0;
+}
+
+// The page in caps as the warnings give it, in device pixels:
+// "paper 4961 x 7016, printable 4761 x 6816 at 100, 100, 600 dpi".
+QString PageText(const DeviceCaps& caps)
+{
+    return QStringLiteral("paper %1 x %2, printable %3 x %4 at %5, %6, %7 dpi")
+        .arg(caps.physicalWidth)
+        .arg(caps.physicalHeight)
+        .arg(caps.horzRes)
+        .arg(caps.vertRes)
+        .arg(caps.physicalOffsetX)
+        .arg(caps.physicalOffsetY)
+        .arg(caps.logPixelsX);
+}
+
 }  // namespace
 
 std::optional<PrinterDescription> DefaultPrinter()
@@ -42,7 +64,14 @@
     QPrinter printer(info, QPrinter::HighResolution);
     // With full page off, the printable rectangle excludes the printer's margins.
     printer.setFullPage(false);
-    return PrinterDescription{FromQt(info.printerName()), CapsOf(printer)};
+    DeviceCaps caps = CapsOf(printer);
+    // A printer whose page cannot be read is of no more use to a layout than no printer.
+    if (!DescribesPage(caps)) {
+        qWarning("Default printer \"%s\" has no readable page (%s); going on without a printer",
+                 qUtf8Printable(info.printerName()), qUtf8Printable(PageText(caps)));
+        return std::nullopt;
+    }
+    return PrinterDescription{FromQt(info.printerName()), caps};
 }
 
 void SetDefaultPrinter(std::optional<PrinterDescription> printer)
@@ -84,14 +113,25 @@
 {
     // Caps without a resolution are read at 600 dpi.
     int dpi = caps.logPixelsX > 0 ? caps.logPixelsX : 600;
+    if (caps.logPixelsX <= 0)
+        qWarning("Described paper has no resolution (%s); reading it at %d dpi", qUtf8Printable(PageText(caps)), dpi);
     printer.setResolution(dpi);
+    // Caps without a page leave the printer its own paper and margins.
+    if (!DescribesPage(caps)) {
+        qWarning("Described paper has no usable page (%s); keeping the printer's own", qUtf8Printable(PageText(caps)));
+        printer.setFullPage(false);
+        return;
+    }
     double width = Millimetres(caps.physicalWidth, dpi);
     double height = Millimetres(caps.physicalHeight, dpi);
     bool landscape = width > height;
     // A page size is given upright; a landscape sheet is an upright one turned.
     QSizeF upright = landscape ? QSizeF(height, width) : QSizeF(width, height);
-    printer.setPageSize(QPageSize(upright, QPageSize::Millimeter));
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A refused setting is reported, and the others are still made.
+    if (!printer.setPageSize(QPageSize(upright, QPageSize::Millimeter)))
+        qWarning("Printer refuses a sheet of %.1f x %.1f mm", upright.width(), upright.height());
+    if (!printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        qWarning("Printer refuses %s orientation", landscape ? "landscape" : "portrait");
     double left = Millimetres(caps.physicalOffsetX, dpi);
     double top = Millimetres(caps.physicalOffsetY, dpi);
     // The right and bottom margins are what is left after the offset and the printable extent; an
@@ -99,7 +139,17 @@
     // mm, and a negative remainder is clamped to 0 below.
     double right = Millimetres(caps.physicalWidth - caps.horzRes - caps.physicalOffsetX, dpi);
     double bottom = Millimetres(caps.physicalHeight - caps.vertRes - caps.physicalOffsetY, dpi);
-    printer.setPageMargins(QMarginsF(left, top, std::max(0.0, right), std::max(0.0, bottom)), QPageLayout::Millimeter);
+    // One negative margin can make the printer refuse all four, so each is clamped.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        qWarning("Described printable area reaches past its paper (%s); taking negative margins as 0",
+                 qUtf8Printable(PageText(caps)));
+    QMarginsF margins(std::max(0.0, left), std::max(0.0, top), std::max(0.0, right), std::max(0.0, bottom));
+    if (!printer.setPageMargins(margins, QPageLayout::Millimeter)) {
+        QMarginsF actual = printer.pageLayout().margins(QPageLayout::Millimeter);
+        qWarning("Printer refuses margins of %.1f, %.1f, %.1f, %.1f mm; it has %.1f, %.1f, %.1f, %.1f mm",
+                 margins.left(), margins.top(), margins.right(), margins.bottom(),
+                 actual.left(), actual.top(), actual.right(), actual.bottom());
+    }
     printer.setFullPage(false);
 }
 
